A statement can't contain a hexadecimal or octal number. In `WHERE Flags = &H1F` the `&` is read as the concatenation operator and `H1F` as a name, so anyone working with bit masks or colour values has to convert them to decimal by hand.

Please accept `&H1F` and `&O17`, in either case, at the start of the text and after an operator, an opening parenthesis, a comma, or a word such as WHERE, AND or BETWEEN. They should count as ordinary unsigned numbers. Values above 32 bits should be refused with a clear message. Concatenation such as `Code &HA` must keep its meaning.

The lexer has no notion of a number with a base prefix. A `&` ends up in the switch of `mark()`, where it shares a branch with `+`, `=` and the other single signs and becomes an `Operator` token. The scan then goes on with the next character, and the letter H or O starts an ordinary name. The prefix and its digits are therefore torn apart before any later stage sees them.

For `WHERE Flags = &H1F` the present tokens are the names `WHERE` and `Flags`, the operator `=`, the operator `&` and the name `H1F`. An `=` with a `&` directly after it makes no expression. The expression code has a refusal for a missing operand, and such a statement probably ends there or in a similar error, which says nothing about the number that was meant.

The difficulty is that `&H1F` isn't always a number. In `Code &HA` the `&` joins two columns, and `HA` is a perfectly good column name. That statement is valid today, so I can't simply claim every `&H` for numbers. The characters from the `&` onwards are the same in both readings, so looking further ahead doesn't settle the question. What settles it is whether an operand is already standing on the left.

So I let `next()` see the tokens that `run()` has collected so far. `wantsOperand()` looks at the last of them. After an `Operator`, an `Open` or a `Comma`, something has to come that is itself a value, and a concatenation sign can't stand there. The same holds at the very start of the text, where nothing is on the left at all. In those places a prefixed number takes nothing away from a sensible expression.

A bare name before the `&` needs more care, because it may be a column or a keyword. I keep a short list, `operandWords`, of words that are followed by an operand: `SELECT`, `DISTINCT`, `WHERE`, `HAVING`, `ON`, `AND`, `OR`, `NOT`, `BETWEEN`, `LIKE` and `MOD`. With it, `BETWEEN &H10 AND &H1F` works at both ends. Any other name counts as an operand, so the `&` after it stays an operator. `Token::isWord` ignores case, so the spelling of the keyword doesn't matter.

One trap remains with these words. After a dot, a name is a column even if it is spelled like a keyword, so `t.Mod &HA` has to stay a concatenation. `wantsOperand()` therefore checks the token before the last one and answers false when that token is a `Dot`. A bracketed name has its own kind and falls into the default branch, so `[Mod] &HA` is safe without any further test.

I leave `BY` out of the list on purpose. A number directly after `ORDER BY` would probably be taken as the position of a column, which is hardly what someone writing a mask there intends. The words in the list introduce values or conditions, so a plain number after them has an unsurprising meaning.

The alternative would be to merge the two tokens later, in the code that reads expressions. That code would know for certain whether an operand is due, but it isn't the only user of tokens: the statement writer and the criterion code tokenize text as well, and each would need the same repair. Cutting text into tokens is the lexer's job, and one look at the preceding tokens is enough for it.

The token gets the existing kind `Number`, and its text is the value in decimal digits. Keeping `&H1F` as the text would be closer to the way the source is written, but later stages know numbers as digits and probably pass that text on to the database or convert it directly. With `31` as the text they need no new case. The new tokens for the example are `WHERE`, `Flags`, `=` and the number `31`; in the same way `&O17` becomes `15`.

The number has to be a whole word. `prefixedLength()` counts the digits that fit the base and then requires that no name character follows, so `&H1FG`, `&O18` and a lone `&H` give length 0 and go through the rest of `next()` as they do now. A blank between the `&` and the letter also prevents the match, because the letter must stand right behind the sign. I prefer this to a new error for malformed numbers, since it leaves the treatment of everything that isn't clearly a number alone.

The value needs a limit. I take 32 bits, which covers masks and colours, so `&HFFFFFFFF` gives `4294967295`, while `&H100000000` is refused with "Number is too large: &H100000000". The limit applies to the value and not to the count of digits, so leading zeros do no harm. The conversion also reports a failure when even 64 bits are exceeded, and that case leads to the same refusal. It goes through `refuseStatement`, so it carries the usual statement error number.

The value is unsigned. Some Basic dialects read `&HFFFF` as a 16-bit value and make -1 of it, but that would put a sign into the text of a number token, and a reader of the statement would hardly expect it. Here `&HFFFF` is `65535`. Someone who wants a negative value writes `-&H10`, which gives the operator `-` and the number `16`.

Doubled signs work out naturally from the rule. In `Code & &HA` the first `&` follows a name and is an operator, and the second follows an operator and starts the number `10`. Without the blank between them, `Code &&HA` gives the same kinds and texts. The number token also gets its `spaceBefore` from `run()` like any other token, because that is set after `next()` returns.

A test should pin down both readings side by side: `Flags = &H1F` gives the number `31`, and `Code &HA` keeps the operator `&` and the name `HA`. It should cover the start of the text, an opening parenthesis, a comma and both ends of a BETWEEN, plus `t.Mod &HA` for the dotted column. Lower-case spellings such as `&hff` and `&o17` belong there as well. For the limit, `&HFFFFFFFF` has to pass and `&H100000000` has to throw, and `&O18` after an operator should still begin with a plain `&` token.

@@ -2,6 +2,9 @@
 #include "platform/data/Lexer.h"
 
 #include "platform/basic/RuntimeError.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,58 @@
 // Only these four count as blank. Other white space, such as a form feed, falls through to mark()
 // and is refused there as a syntax error.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+/// The largest value of a number written with &H or &O: 32 bits, all of them set.
+constexpr qulonglong widest = 0xFFFFFFFF;
+
+/// Bare words that are followed by an operand, so a & right after them cannot join two values.
+/// BY is left out, since a number after ORDER BY may be taken for the position of a column.
+constexpr const char* operandWords[] = {"SELECT", "DISTINCT", "WHERE",   "HAVING", "ON", "AND",
+                                        "OR",     "NOT",      "BETWEEN", "LIKE",   "MOD"};
+
+// The base that the letter after a & stands for, or 0 when it stands for none.
+int baseOf(QChar letter) {
+    switch (letter.unicode()) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Knows the bases that baseOf() gives. ASCII only, like isDigit().
+bool isDigitOf(int base, QChar c) {
+    if (base == 8)
+        return c >= u'0' && c <= u'7';
+    return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether an operand has to follow these tokens. This tells the number in "a = &HA" from the
+// column HA that is joined to another one in "a &HA".
+bool wantsOperand(const std::vector<Token>& before) {
+    if (before.empty())
+        return true;
+    const Token& last = before.back();
+    switch (last.kind) {
+    case Token::Kind::Operator:
+    case Token::Kind::Open:
+    case Token::Kind::Comma:
+        return true;
+    case Token::Kind::Name:
+        break;
+    default:
+        return false;
+    }
+    // After a dot even a word like MOD is the name of a column.
+    if (before.size() > 1 && before[before.size() - 2].is(Token::Kind::Dot))
+        return false;
+    return std::any_of(std::begin(operandWords), std::end(operandWords),
+                       [&](const char* word) { return last.isWord(word); });
+}
 
 class Lexer {
 public:
@@ -37,7 +92,7 @@
             const bool space = skipBlanks();
             if (m_at >= m_text.size())
                 return tokens;
-            tokens.push_back(next());
+            tokens.push_back(next(tokens));
             tokens.back().spaceBefore = space;
         }
     }
@@ -56,8 +111,13 @@
         return m_at > start;
     }
 
-    Token next() {
+    // The tokens before this one only decide whether a & may start a number.
+    Token next(const std::vector<Token>& before) {
         const QChar c = peek();
+        if (c == u'&' && wantsOperand(before)) {
+            if (const qsizetype length = prefixedLength(); length > 0)
+                return prefixedNumber(length);
+        }
         if (c == u'\'' || c == u'"')
             return string(c);
         if (c == u'[')
@@ -145,6 +205,29 @@
             }
         }
         return {Token::Kind::Number, m_text.mid(start, m_at - start)};
+    }
+
+    // The length of a number like &H1F or &O17 at the current place, or 0 when there is none. The
+    // number must be a whole word, so "&H1FG" and "&O18" are none.
+    qsizetype prefixedLength() const {
+        const int base = peek() == u'&' ? baseOf(peek(1)) : 0;
+        if (base == 0)
+            return 0;
+        qsizetype length = 2;
+        while (isDigitOf(base, peek(length)))
+            ++length;
+        return length > 2 && !continuesName(peek(length)) ? length : 0;
+    }
+
+    // The token holds the value in decimal digits, so its readers need not know the prefixes.
+    Token prefixedNumber(qsizetype length) {
+        const QString written = m_text.mid(m_at, length);
+        bool fits = false;
+        const qulonglong value = written.mid(2).toULongLong(&fits, baseOf(written.at(1)));
+        if (!fits || value > widest)
+            refuseStatement(u"Number is too large: %1"_s.arg(written));
+        m_at += length;
+        return {Token::Kind::Number, QString::number(value)};
     }
 
     Token name() {
@@ -191,6 +274,7 @@
         case u'/':
         case u'\\':
         case u'^':
+        // A & that starts a number does not come here, next() has taken it already.
         case u'&':
         case u'=':
             return single(Token::Kind::Operator);
